The oscillator step tests repeat themselves in ways that get in the reader's way. The conversion between fractions of a cycle and 32-bit phase units is written out at every use, and the chorus position is set by hand after the bank is built. The low-note test spells out its naive sawtooth three times. The high-note test picks its wave through a hand-kept switch that runs Chorus for any wave it does not list, and its failure message gives only a number, the same for both chorus cases. Remove this repetition, and have a high-note failure say which case broke. Keep the checks, inputs and tolerances as they are.

The tests work in fractions of a cycle, while the bank holds phases and increments as 32-bit integers. At present each place that crosses between the two does its own arithmetic. `steady` casts `cycles_per_sample * TWO_POW_32` to `std::uint32_t`, and two tests do the same cast for the chorus LFO phase. Two tests also divide `phase1` by `TWO_POW_32` to get back to cycles. None of this is wrong, but the truncation matters to the increment, and a reader has to compare several casts to see that they agree.

I want one small function for each direction, `to_units` and `to_cycles`, next to `steady`. They hold exactly the expressions used today, so no value moves. For example, a chorus position of 0.25 gives 0x40000000 under the present cast and under `to_units`. A pitch of 0.001 gives 4294967.296, which truncates to 4294967 both ways. `steady` still takes its float mirror from the truncated integer, so the comment above that line stays true.

The chorus position belongs in the setup as well. Both tests that care about it build a bank with `steady` and overwrite `chorus_phase` on a later line. I give `steady` a second parameter that defaults to 0.0. `chorus_phase` is zero-initialised in the bank, so a call with only a pitch produces the same bank as before. The chorus increment is not touched, which keeps the width frozen in the high-note test, as its comment says.

The larger awkwardness is the free function `step`. It exists only because the table in `HighNotesBecomeTheirFundamental` stores an `OscVariant` at run time, while the wave is a template argument of the member function. The switch repeats every wave name except Chorus in the case label and again in the call. Its `default` branch also returns the Chorus step for anything not listed. If someone adds a wave to the enum and a row to the table, but forgets the switch, the row quietly runs the wrong wave, and the `default` label also keeps the compiler from warning about the missing case.

The table can carry the step itself. Each row holds a pointer to the member function instantiated for its wave, such as `&Oscillators::step<OscVariant::Square>`, and the loop calls it through the bank. A row then cannot disagree with a dispatcher, because there is none. The two remaining template parameters have defaults, `Steady` false and `Fading` true, and those apply here just as they do in the direct calls today. The increment is therefore still divided out at each step, and no inverses need to be held first. I declare the pointer type `noexcept`, because the member is declared that way and the types then match exactly.

I also consider turning the loop into a function template with one call per case. That removes the switch too, but it moves the whole loop out of the test and replaces a compact table with calls full of positional numbers. It also changes what happens on failure, because a fatal assertion inside a helper leaves only the helper and the remaining cases still run. With the table kept, the first failure still ends the test, as it does now.

Without the enum value in the row, the failure message needs something else to print, and this is a chance to make it useful. Today it streams `int(c.variant)`, so a failure in the first lane of the first sample begins "3 lane 0 sample 0" for either chorus row. That leaves open whether the width of 0.5 or the width held at 0.75 is at fault. With a text label per row, the same failures begin "chorus, width 0.5 lane 0 sample 0" and "chorus, width 0.85 held at 0.75 lane 0 sample 0". The labels also take over what the trailing comments on those two rows say, so the comments can go. This is a difference that someone running the tests can notice only when a check fails.

In the low-note test, `2.0 * phi - 1.0` appears three times, once in the first assertion and twice in the second. The comment beside it already calls this quantity the naive saw, so I name it `naive`. At a phase of 0.25 it is -0.5, and the second check compares against `std::tanh(-4.0)`, as it does at present. The order of the additions is unchanged, since the term was already in parentheses, so rounding is the same too.

No new test is needed, because the existing assertions are what pins this down. The tolerances 0.005, 1e-6 and 2e-3 stay, and so do the guard between 0.002 and 0.998, the four starting phases, the five high-note rows with their amplitudes and phases, and the three LFO positions with their expected widths.

The point to check when building is that the member pointers resolve. `step` is a template marked always-inline, and taking its address requires an out-of-line instance. Both GCC and clang provide one for such functions, and the target type in the table gives them the signature to match. Everything else is plain substitution within this test code, and the oscillator itself does not change.

@@ -15,60 +15,58 @@
 
 constexpr double PI = std::numbers::pi;
 
-Oscillators steady(double cycles_per_sample) {
+// A fraction of a cycle in u32 phase units, truncated.
+std::uint32_t to_units(double cycles) {
+    return static_cast<std::uint32_t>(cycles * TWO_POW_32);
+}
+
+// The way back: u32 phase units as a fraction of a cycle.
+double to_cycles(std::uint32_t units) {
+    return units / TWO_POW_32;
+}
+
+Oscillators steady(double cycles_per_sample, double chorus_position = 0.0) {
     Oscillators o;
     // The float mirror is taken from the truncated integer, so distances and fades use the same
     // pitch as the phase. The per-sample steps keep their zero defaults, so nothing glides.
-    const auto inc = static_cast<std::uint32_t>(cycles_per_sample * TWO_POW_32);
+    const std::uint32_t inc = to_units(cycles_per_sample);
     o.inc1 = o.inc2 = splat_u(inc);
     o.inc1_f = o.inc2_f = splat(static_cast<float>(inc));
+    o.chorus_phase = splat_u(to_units(chorus_position));
     return o;
-}
-
-Streams step(Oscillators& o, OscVariant v) {
-    // The wave is a template argument, so a runtime variant needs this switch. The default
-    // template flags divide by the increment at each step, so no inverses have to be held
-    // beforehand.
-    switch (v) {
-    case OscVariant::Triangle:
-        return o.step<OscVariant::Triangle>();
-    case OscVariant::Square:
-        return o.step<OscVariant::Square>();
-    case OscVariant::Sawtooth:
-        return o.step<OscVariant::Sawtooth>();
-    default:
-        return o.step<OscVariant::Chorus>();
-    }
 }
 
 // Above 0.45 of the rate every wave is replaced by a sine with its own fundamental's amplitude and phase.
 TEST(Oscillators, HighNotesBecomeTheirFundamental) {
     struct Case {
-        OscVariant variant;
+        const char* wave; // names the case in a failure
+        // The step for this wave. The default template flags divide by the increment at each step,
+        // so no inverses have to be held beforehand.
+        Streams (Oscillators::*step)() noexcept;
         double chorus_position; // chorus LFO phase; sets the pulse width
         double amplitude;       // of cos 2πφ
         double phase;           // cycles added to φ
     };
     const Case cases[] = {
-        {OscVariant::Sawtooth, 0.0, 2.0 / PI, 0.25},
-        {OscVariant::Triangle, 0.0, 8.0 / (PI * PI), 0.0},
-        {OscVariant::Square, 0.0, 4.0 / PI, 0.25},
-        {OscVariant::Chorus, 0.25, 4.0 / PI, 0.0},                      // width 0.5
-        {OscVariant::Chorus, 0.5, 4.0 / PI * std::sin(0.75 * PI), 0.0}, // width 0.85, held at 0.75
+        {"sawtooth", &Oscillators::step<OscVariant::Sawtooth>, 0.0, 2.0 / PI, 0.25},
+        {"triangle", &Oscillators::step<OscVariant::Triangle>, 0.0, 8.0 / (PI * PI), 0.0},
+        {"square", &Oscillators::step<OscVariant::Square>, 0.0, 4.0 / PI, 0.25},
+        {"chorus, width 0.5", &Oscillators::step<OscVariant::Chorus>, 0.25, 4.0 / PI, 0.0},
+        {"chorus, width 0.85 held at 0.75", &Oscillators::step<OscVariant::Chorus>, 0.5,
+         4.0 / PI * std::sin(0.75 * PI), 0.0},
     };
     for (const Case& c : cases) {
-        Oscillators o = steady(0.45);
         // The chorus increment stays zero, which freezes the width. At position 0.5 the sweep asks
         // for 0.5 + 0.35 = 0.85, but the margin min(2 * 0.45, 0.25) = 0.25 caps it at 0.75.
-        o.chorus_phase = splat_u(static_cast<std::uint32_t>(c.chorus_position * TWO_POW_32));
+        Oscillators o = steady(0.45, c.chorus_position);
         o.phase1 = u32x4{0, 0x30000000u, 0x90000000u, 0xf0000000u};
         for (int i = 0; i < 50; ++i) {
-            const Streams s = step(o, c.variant);
+            const Streams s = (o.*c.step)();
             for (int lane = 0; lane < 4; ++lane) {
-                const double phi = o.phase1[lane] / TWO_POW_32;
+                const double phi = to_cycles(o.phase1[lane]);
                 const double expected = c.amplitude * std::cos(2.0 * PI * (phi + c.phase));
                 ASSERT_NEAR(s.vco1[lane], expected, 0.005)
-                    << int(c.variant) << " lane " << lane << " sample " << i;
+                    << c.wave << " lane " << lane << " sample " << i;
             }
         }
     }
@@ -78,25 +76,24 @@
     Oscillators o = steady(0.001);
     for (int i = 0; i < 1000; ++i) {
         const Streams s = o.step<OscVariant::Sawtooth>();
-        const double phi = o.phase1[0] / TWO_POW_32;
+        const double phi = to_cycles(o.phase1[0]);
+        const double naive = 2.0 * phi - 1.0;
         // The step residual reaches two samples to either side of the wrap, which is 2 * 0.001 =
         // 0.002 of a cycle.
         if (phi > 0.002 && phi < 0.998) {
-            ASSERT_NEAR(s.vco1[0], 2.0 * phi - 1.0, 1e-6) << i;
+            ASSERT_NEAR(s.vco1[0], naive, 1e-6) << i;
         }
         // Both oscillators share phase and increment, and no sine is blended in this low.
         // Subtracting vco2 therefore cancels the residual, and adding the naive saw back leaves
         // just the tanh term, even at the edges.
-        ASSERT_NEAR(s.shaped[0] - s.vco2[0] + (2.0 * phi - 1.0), std::tanh(8.0 * (2.0 * phi - 1.0)), 2e-3)
-            << i;
+        ASSERT_NEAR(s.shaped[0] - s.vco2[0] + naive, std::tanh(8.0 * naive), 2e-3) << i;
     }
 }
 
 // The chorus LFO sweeps the width of the pulse's low segment between 0.15 and 0.85 of a cycle (mode I).
 TEST(Oscillators, ChorusLfoSetsThePulseWidth) {
     for (auto [lfo_phase, width] : {std::pair{0.0, 0.15}, std::pair{0.25, 0.5}, std::pair{0.5, 0.85}}) {
-        Oscillators o = steady(0.001);
-        o.chorus_phase = splat_u(static_cast<std::uint32_t>(lfo_phase * TWO_POW_32));
+        Oscillators o = steady(0.001, lfo_phase);
         int low = 0;
         // A thousand steps of 0.001 cover one cycle, so the share of negative samples is the
         // width: about 150 of them for 0.15.
